When several entries are selected, Edit and Rename act on the focused one alone and silently ignore the rest. Edit is even greyed out when the focused entry is a folder, although files are selected too. Both should work on the whole selection. Edit should open every selected file and skip folders. Rename should ask once, suggesting the focused name without its extension. It then numbers the entries in list order ("holiday 1.jpg", "holiday 2.png"), keeps each file's extension, skips taken names and refuses a blank answer. A ZIP archive must get all the renames or none. Single selections behave as before.

FilePopup_RenameClick takes its entry from Focus(), which describes exactly one row. It asks for a name, checks it with RenameRefusal and renames F.Name, either through ChangeZip or through RenameNoReplace. Nothing on that path looks at SelectedRows(), so the other selected entries are dropped without a message. FileMenu_EditClick has the same shape: it builds one path from F.Name and opens that one file.

The menu state follows the same single entry. FileMenuPopup enables FileMenu_Edit only when F.Row is at least 0 and F.IsFolder is false. With a folder focused and two text files selected beside it, the item is grey although there is plenty to edit. CopyMoveTo, by contrast, already walks SelectedRows() and counts folders and files for its caption, so the selection is available and safe to read at the moment of a click.

The first thing I need is therefore one way to read the selection. TFocus is a private struct for a single row and the class declaration should stay as it is, so I put a small struct and a function SelectedEntries in the file's anonymous namespace. The function copies the name and the folder flag of each selected row. It returns nothing while the list loads, which is the rule Focus() follows as well. I sort the rows, because the numbering has to follow what the user sees and SelectedRows() does not promise an order.

Copies matter for Rename in particular. The input dialog runs an event loop, and the list may reload behind it, so row numbers read before the dialog can be stale after it. Names taken before the question stay valid, and they are what the user had selected when the question was asked. Today's code relies on the same idea for the one name in F.

For several entries, one answer has to produce several names. Asking once per entry would be tedious and would leave the work half done if the user cancels in the middle. I prefer a common base with a space and a rising number, the pattern that UniqueNewFolderPath already uses for new folders. Each file keeps its own extension, because giving a PNG the extension of a focused JPEG would be wrong. For that reason the dialog suggests the focused name without its extension when more than one entry is selected.

Take "beach.jpg" (focused), "sunset.png" and a folder "raw", shown in that order. Today the dialog suggests "beach.jpg"; the answer "holiday.jpg" renames that file, and the other two entries keep their names. With the new code the dialog suggests "beach", and the answer "holiday" gives "holiday 1.jpg", "holiday 2.png" and "holiday 3". The folder gets no extension even if its name contains a dot, and a file such as ".profile" counts as having none, because only a dot after the first character starts an extension.

Collisions are the delicate part. If an unselected "holiday 1.jpg" already exists, the first candidate is taken and the counter moves on, so the files become "holiday 2.jpg" and "holiday 3.png". A candidate equal to the entry's own name is accepted and needs no rename, so a series that already carries the right numbers is left alone. Because the counter never goes back, no two planned names are equal. I work out the whole plan before the first rename, and each target is free at that time, so the order of the renames does not matter and no temporary names are needed.

One consequence is that numbers can have gaps. With "a.jpg" above "holiday 1.jpg", both selected and the base "holiday", the first becomes "holiday 2.jpg" and the second "holiday 3.jpg". Reusing the number 1 would need a swap through a temporary name, which adds a new way to fail halfway. I accept the gap in exchange for renames that are each safe on their own.

If every entry already has its planned name, the plan would be empty and the click would appear to do nothing. In that case I keep one step that renames an entry to itself. RenameRefusal refuses an unchanged name, so the user gets the same log message that an unchanged single rename gives. A blank answer is different, because it would produce names consisting of spaces and a number. For several entries I refuse it with the existing "could not rename" text before anything is touched.

A single selection goes through the same plan with one step, from the old name to the answer exactly as typed. RenameRefusal, RenameNoReplace, the special message for EEXIST and the refresh of an unwatched list all stay, so the result for one entry is what it is today. This also avoids two parallel versions of the archive and disk code, which would drift apart over time.

In an archive all steps run inside one ChangeZip call. Commit() writes the collected changes at once, so when any step is refused or fails, the callback returns false and the archive keeps all its old names. One call per entry would rewrite the whole archive and reload the list each time, and it could stop with half the names changed. The existence test still maps the folder path to the inner path, and I define it once for both the plan and the check. I also adjust the comment on ChangeZip to say that its changes are written together.

On disk there is no such transaction. Each rename stands alone, and undoing earlier ones after a failure could fail as well. I therefore log each failure with its own names and continue with the remaining entries. The target can still appear between the check and the call, and RenameNoReplace guards against that for each file as it does now. The refresh for a list without a watch runs once after the loop, and only if at least one rename succeeded.

Edit becomes a loop over the selected files that skips folders and logs a failed start for each file. The menu item is enabled when the selection contains at least one file, so its state and its handler agree. The count comes from a small helper, which CopyMoveTo can use in place of its own loop; its caption receives the same two numbers as before. Reading all selected names when the File menu opens costs one pass over the selection, and since QString shares its data, I consider that cheap enough.

Tests can set Ask to a lambda and drive the handlers directly. I would pin down the suggested text for one and for several entries, the numbered names with mixed extensions and a folder, a taken number that is skipped, and an already numbered series that stays as it is. A blank answer should leave the folder untouched. For an archive, one change should carry all the new names. For Edit, the item should be enabled with a focused folder beside a selected file, and disabled when only folders are selected.

@@ -1,7 +1,8 @@
 /*
  * Connects the menus to file operations on the active window's list and sets the state of their
  * items just before a menu opens. Most handlers fetch that list with List() and the focused entry
- * with Focus() at the moment of the click. The form carries state between clicks: CopyMoveList and
+ * with Focus() at the moment of the click; Edit and Rename take all selected entries through
+ * SelectedEntries(). The form carries state between clicks: CopyMoveList and
  * CopyMoveIsMove lead from CopyMoveTo() to the window chosen in its popup, FileClipboard from Copy
  * to Paste or Move. Renames and new folders inside a ZIP archive go through ChangeZip(). Failures
  * end in the log through LogError().
@@ -35,7 +36,11 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,81 @@
 {
     return ReplacePlaceholders(Tr(TStr::Trans_MainForm_LastOsErrorOccoured), {QStringLiteral("%MSG%"), QStringLiteral("%CODE%")},
                                {Message, QString::number(Code)});
+}
+
+// A selected entry, copied out of the model so that it stays valid when the list reloads.
+struct TSelectedEntry {
+    QString Name;
+    bool IsFolder = false;
+};
+
+// The selected entries from top to bottom; none while the list loads, when the model is not read.
+std::vector<TSelectedEntry> SelectedEntries(const TFileList *L)
+{
+    std::vector<TSelectedEntry> Entries;
+    if (L->Loading())
+        return Entries;
+    QList<int> Rows = L->SelectedRows();
+    std::sort(Rows.begin(), Rows.end());
+    for (int Row : std::as_const(Rows)) {
+        const TFileListModel::TItem &Item = L->Model()->Item(Row);
+        Entries.push_back({Item.Data.Name, TFileListModel::IsFolderItem(Item)});
+    }
+    return Entries;
+}
+
+// How many of Entries are folders, or files when Folders is false.
+int CountEntries(const std::vector<TSelectedEntry> &Entries, bool Folders)
+{
+    return int(std::count_if(Entries.begin(), Entries.end(),
+                             [Folders](const TSelectedEntry &Entry) { return Entry.IsFolder == Folders; }));
+}
+
+// The extension, with its dot, that a file keeps when several entries are renamed. Folders and
+// names such as ".profile" have none.
+QString KeptExtension(const TSelectedEntry &Entry)
+{
+    const qsizetype Dot = Entry.IsFolder ? -1 : Entry.Name.lastIndexOf(QLatin1Char('.'));
+    return Dot > 0 ? Entry.Name.mid(Dot) : QString();
+}
+
+struct TRenaming {
+    QString From, To;
+};
+
+// The renames that Answer stands for; Entries must not be empty. One entry gets the answer as it
+// is. Several get it with a number and their own extension: "holiday 1.jpg", "holiday 2.png".
+// Numbers whose name is taken are skipped and never come back, so the new names all differ and the
+// renames can run in any order. An entry that already has its new name is left out.
+std::vector<TRenaming> PlanRenamings(const QString &Folder, const std::vector<TSelectedEntry> &Entries, const QString &Answer,
+                                     const std::function<bool(const QString &Path)> &Exists)
+{
+    if (Entries.size() == 1)
+        return {TRenaming{Entries.front().Name, Answer}};
+    std::vector<TRenaming> Plan;
+    int Number = 1;
+    for (const TSelectedEntry &Entry : Entries) {
+        QString Name;
+        do {
+            Name = Answer + QLatin1Char(' ') + QString::number(Number++) + KeptExtension(Entry);
+        } while (Name != Entry.Name && Exists(Folder + Name));
+        if (Name != Entry.Name)
+            Plan.push_back({Entry.Name, Name});
+    }
+    // With nothing to rename, one unchanged name stays in, for which RenameRefusal() has the text.
+    if (Plan.empty())
+        Plan.push_back({Entries.front().Name, Entries.front().Name});
+    return Plan;
+}
+
+void LogRenameError(int Error, const QString &Source, const QString &Target)
+{
+    if (Error == EEXIST)
+        LogError(ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_FileAlreadyExists), {QStringLiteral("%DESTFILENAME%")},
+                                     {Target}));
+    else
+        LogError(ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_CouldNotRename),
+                                     {QStringLiteral("%SOURCEFILENAME%"), QStringLiteral("%DESTFILENAME%")}, {Source, Target}));
 }
 
 } // namespace
@@ -76,7 +156,8 @@
 
 // Describes the focused entry, or gives a Row of -1 when nothing has the focus or the list is
 // still loading, in which case the model is not read. Name and IsFolder then keep their defaults,
-// so callers that need an entry test Row first.
+// so callers that need an entry test Row first. Commands on the whole selection use
+// SelectedEntries() instead.
 TFileCommands::TFocus TFileCommands::Focus() const
 {
     TFocus Focus;
@@ -182,9 +263,9 @@
 void TFileCommands::FileMenuPopup()
 {
     const TFocus F = Focus();
-    // Editing hands the entry to a text application, so a folder does not qualify; the other
-    // commands accept both kinds.
-    FMenu->Item(QStringLiteral("FileMenu_Edit"))->setEnabled(F.Row >= 0 && !F.IsFolder);
+    // Editing hands the selected files to a text application and skips folders, so it needs at
+    // least one file; the other commands accept both kinds.
+    FMenu->Item(QStringLiteral("FileMenu_Edit"))->setEnabled(CountEntries(SelectedEntries(List()), false) > 0);
     for (const char *Name : {"FileMenu_CopyTo", "FileMenu_MoveTo", "FileMenu_Delete", "FileMenu_Rename"})
         FMenu->Item(QString::fromLatin1(Name))->setEnabled(F.Row >= 0);
 }
@@ -266,17 +347,20 @@
 
 void TFileCommands::FileMenu_EditClick()
 {
-    const TFocus F = Focus();
-    if (F.Row < 0 || F.IsFolder)
-        return;
-    // CurrentFolder() ends in "/", so a bare name can be appended to it directly; the handlers
-    // below build their paths the same way.
-    const QString Path = List()->CurrentFolder() + F.Name;
-    QString Error;
-    // The application is chosen by the plain text type and not by the file's own, so an HTML page
-    // opens in the text editor and not in the browser.
-    if (!OpenWithDefaultApplication(QStringLiteral("text/plain"), Path, Error))
-        LogError(ShellExecuteErrorText(seNoAssociation, Path) + QStringLiteral(" (") + Error + QLatin1Char(')'));
+    const TFileList *L = List();
+    const QString Folder = L->CurrentFolder();
+    for (const TSelectedEntry &Entry : SelectedEntries(L)) {
+        if (Entry.IsFolder)
+            continue;
+        // CurrentFolder() ends in "/", so a bare name can be appended to it directly; the handlers
+        // below build their paths the same way.
+        const QString Path = Folder + Entry.Name;
+        QString Error;
+        // The application is chosen by the plain text type and not by the file's own, so an HTML
+        // page opens in the text editor and not in the browser.
+        if (!OpenWithDefaultApplication(QStringLiteral("text/plain"), Path, Error))
+            LogError(ShellExecuteErrorText(seNoAssociation, Path) + QStringLiteral(" (") + Error + QLatin1Char(')'));
+    }
 }
 
 // First half of a copy or move to another window. It stores the paths and the kind of job in the
@@ -293,12 +377,9 @@
         return;
     FForm->CopyMoveList = Lines;
     FForm->CopyMoveIsMove = Move;
-    int Folders = 0, Files = 0;
-    // The conditional yields the counter itself and not a copy, so ++ raises Folders or Files. Two
-    // selected folders and three files end as 2 and 3.
-    for (int Row : L->SelectedRows())
-        ++(TFileListModel::IsFolderItem(L->Model()->Item(Row)) ? Folders : Files);
-    FMenu->CopyMoveCaption()->setText(CopyMoveCaption(Move, Folders, Files, F.Name));
+    const std::vector<TSelectedEntry> Entries = SelectedEntries(L);
+    FMenu->CopyMoveCaption()->setText(
+        CopyMoveCaption(Move, CountEntries(Entries, true), CountEntries(Entries, false), F.Name));
     DisableActiveWindowItem(QStringLiteral("CopyMovePopup_Window"));
     FMenu->CopyMovePopupMenu()->popup(GlobalPos);
 }
@@ -368,7 +449,8 @@
 }
 
 // Runs one change on the archive shown in the active list and returns whether it was committed.
-// Apply gets the opened archive and the folder shown inside it. To drop the change it returns
+// Apply gets the opened archive and the folder shown inside it. Everything it changes there is
+// written together by Commit(), or not at all. To drop the change it returns
 // false and logs the reason itself, as nothing is logged for it here; Commit() is then not
 // reached. The other failures are logged here, so callers can ignore the result.
 bool TFileCommands::ChangeZip(const std::function<bool(TZipChange &Change, const QString &Inner)> &Apply)
@@ -411,47 +493,60 @@
         LogError(Refusal);
         return;
     }
+    // Read before the dialog, because its event loop lets the list reload while it is open.
+    const std::vector<TSelectedEntry> Entries = SelectedEntries(L);
+    const bool Several = Entries.size() > 1;
     QString Answer = F.Name;
+    // Each of several files keeps its own extension, so the suggestion comes without one.
+    if (Several)
+        Answer.chop(KeptExtension({F.Name, F.IsFolder}).size());
     if (!Ask(Tr(TStr::Trans_MainForm_Rename_Query_Caption), Tr(TStr::Trans_MainForm_Rename_Query_Title), Answer))
         return;
     const QString Folder = L->CurrentFolder();
+    // A blank answer would give names that consist of a number alone.
+    if (Several && Answer.trimmed().isEmpty()) {
+        LogRenameError(EINVAL, Folder + F.Name, Folder + Answer);
+        return;
+    }
     if (L->FolderType() == ftZIP) {
         ChangeZip([&](TZipChange &Change, const QString &Inner) {
             // The paths to check start with Folder, which is cut off and replaced by Inner to get
             // the name inside the archive. With Inner as "docs/", the path Folder + "new.txt" is
             // looked up as "docs/new.txt".
-            const QString Check = RenameRefusal(Folder, F.Name, Answer, [&](const QString &Path) {
-                return Change.Contains(Inner + Path.mid(Folder.size()));
-            });
-            // Rename() runs only when Check is empty. An empty Check inside the branch therefore
-            // means that the rename itself failed, and the archive's own error is logged.
-            if (!Check.isEmpty() || !Change.Rename(Inner + F.Name, Inner + Answer)) {
-                LogError(Check.isEmpty() ? Change.Error() : Check);
-                return false;
+            const auto InArchive = [&](const QString &Path) { return Change.Contains(Inner + Path.mid(Folder.size())); };
+            for (const TRenaming &Step : PlanRenamings(Folder, Entries, Answer, InArchive)) {
+                const QString Check = RenameRefusal(Folder, Step.From, Step.To, InArchive);
+                // Rename() runs only when Check is empty. An empty Check inside the branch therefore
+                // means that the rename itself failed, and the archive's own error is logged.
+                if (!Check.isEmpty() || !Change.Rename(Inner + Step.From, Inner + Step.To)) {
+                    LogError(Check.isEmpty() ? Change.Error() : Check);
+                    return false;
+                }
             }
             return true;
         });
         return;
     }
-    const QString Check = RenameRefusal(Folder, F.Name, Answer, [](const QString &Path) { return PathExists(Path); });
-    if (!Check.isEmpty()) {
-        LogError(Check);
-        return;
-    }
-    // The target can appear between the check above and this call. The rename then reports EEXIST
-    // instead of replacing the file, which gets its own message below; 0 means success.
-    const int Error = RenameNoReplace(Folder + F.Name, Folder + Answer);
-    if (Error == EEXIST) {
-        LogError(ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_FileAlreadyExists), {QStringLiteral("%DESTFILENAME%")},
-                                     {Folder + Answer}));
-    } else if (Error != 0) {
-        LogError(ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_CouldNotRename),
-                                     {QStringLiteral("%SOURCEFILENAME%"), QStringLiteral("%DESTFILENAME%")},
-                                     {Folder + F.Name, Folder + Answer}));
-    } else if (!L->Watching()) {
-        // Without a watch on the folder, nothing else would bring the new name into the list.
+    const auto OnDisk = [](const QString &Path) { return PathExists(Path); };
+    bool Renamed = false;
+    // Each rename on the disk stands alone: one that fails is logged and the others still run.
+    for (const TRenaming &Step : PlanRenamings(Folder, Entries, Answer, OnDisk)) {
+        const QString Check = RenameRefusal(Folder, Step.From, Step.To, OnDisk);
+        if (!Check.isEmpty()) {
+            LogError(Check);
+            continue;
+        }
+        // The target can appear between the check above and this call. The rename then reports
+        // EEXIST instead of replacing the file, which gets its own message; 0 means success.
+        const int Error = RenameNoReplace(Folder + Step.From, Folder + Step.To);
+        if (Error == 0)
+            Renamed = true;
+        else
+            LogRenameError(Error, Folder + Step.From, Folder + Step.To);
+    }
+    // Without a watch on the folder, nothing else would bring the new names into the list.
+    if (Renamed && !L->Watching())
         FForm->FileView(FForm->ActiveFileView())->FileList()->RefreshKeepingPosition();
-    }
 }
 
 void TFileCommands::FilePopup_New_FolderClick()
